In the command-line test table, the rows for a compile that must fail with one exact error and that check no result file all spell out the same expectation by hand. Each repeats the "ERROR: " prefix, the line break before the final failure line, exit status 1 and an empty set of result files. This buries what differs between the rows: the command line and the message. Please state the shared expectation in a single place, so that such a row gives only its own details. Row names, inputs and expected values must stay exactly as they are.

The table in `runs_data()` streams every row field by field: executable, files, arguments, exit code, merged output and result files. For a compile that must fail, much of that is fixed. The comment above `success` and `failed` already states the rule that a compile failing with exit 1 ends with `failed`, but each row applies that rule for itself. Nine rows end in the same way: they stream 1, then a text that starts with "ERROR: " and closes with a line break plus `failed`, then an empty `R()`.

Nothing is wrong with what these rows check. The trouble is that the interesting parts, which are the arguments and the message, sit between pieces that never vary. A reader has to compare the tails of several long lines to see that "input is a folder" and "unwritable output folder" expect the same kind of ending. Someone adding another failing row has to copy that ending correctly, and forgetting `failed` would show up only when the row runs.

I want a local lambda, `addFailure`, next to `failed`, which takes the row name, the executable, the files, the arguments and the bare error text. It supplies the prefix, the line break, the closing line, the exit status and the empty results. The lambda belongs inside `runs_data()` because it needs `failed` and the alias `R`, and no other code has a use for it. It captures `failed` by reference, which is safe because it is called only while the function runs.

A wider helper is tempting, but I prefer the narrow one. The usage errors look similar, yet "vertex and fragment" expects exit status 2 and no closing failure line, so covering both kinds would take a parameter that each reader must decode. Some failing compiles also check files, such as the header row that expects "light" in `inc/out.deps`. Those rows stay written out, because their result map is a real part of the case and is easier to notice in the streamed form. A row whose expected text is left open does not fit either, since the lambda always completes the text with `failed`.

Take "missing input file". At present it streams 1 and the text "ERROR: cannot read input file '%w/absent.fsh': No such file or directory", followed by a line break and "Compile failed." with its own line break. With `addFailure` the row passes only "cannot read input file '%w/absent.fsh': No such file or directory". The lambda puts "ERROR: " in front, and a line break and `failed` behind, so the stored string is identical, and so are the 1 and the empty map. The `%w` marks pass through untouched as ordinary data.

The kernel rows work the same way. "-I and -D" expects "ERROR: 0:3: FACTOR must be 3" and then the failure line, with exit status 1. In the new form it passes "0:3: FACTOR must be 3" and gets exactly that expectation back. Its arguments, including the folder "my headers" with a space in its name, are still built as `scale` plus a `QStringList`, so each value remains one list element.

Two details need care. `QTest::addRow` takes a printf-style format, so the lambda passes the name through "%s" instead of using a variable as the format. The names themselves must not change either, because Qt Test selects rows by them, and `runs()` probably recognises "kernel without clang" by its tag in order to point `ZAM_CLANG` at a missing file. The rows also have to stay in their present order, with the comments that explain them directly above the rows they belong to.

No new case is needed, because the table is itself the test and its expectations do not move. What matters is that these nine rows still compare the whole merged output, including the final failure line, and still require exit status 1. I can check that by reading each new message against the old one with the prefix and the ending taken off. The comment on `addFailure` should say which rows remain written out in full, so that the next person knows which form to choose.

@@ -122,6 +122,13 @@
         // with failed; usage errors exit 2 and print neither.
         const QString success = "Success.\n";
         const QString failed = "Compile failed.\n";
+        // Adds a row for a compile that must end in exactly one error, then failed, with exit 1.
+        // Rows that also check result files or leave the text open are written out in full.
+        const auto addFailure = [&failed](const char* name, const QString& executable, const FFiles& files,
+                                          const QStringList& args, const QString& error)
+        {
+            QTest::addRow("%s", name) << executable << files << args << 1 << "ERROR: " + error + "\n" + failed << R();
+        };
         const FFiles good{{"good.fsh", k_goodShader}};
         // Input, unit name and output base: the three positional arguments that the usage-error
         // rows count.
@@ -152,16 +159,16 @@
                                         << "ERROR: expected three arguments, <input> <unit name> <output base>, and got 4\n" << R();
         QTest::addRow("vertex and fragment") << "glslcompiler_zc3" << good << goodArgs + QStringList{"-v", "-f"} << 2
                                              << "ERROR: -v and -f exclude each other\n" << R();
-        QTest::addRow("missing input file") << "glslcompiler_zc3" << good << QStringList{"%w/absent.fsh", "u", "%w/out", "-f"} << 1
-                                            << "ERROR: cannot read input file '%w/absent.fsh': No such file or directory\n" + failed << R();
+        addFailure("missing input file", "glslcompiler_zc3", good, QStringList{"%w/absent.fsh", "u", "%w/out", "-f"},
+                   "cannot read input file '%w/absent.fsh': No such file or directory");
         // The row's folder itself is given as the input, and the message reports that it is a
         // directory.
-        QTest::addRow("input is a folder") << "glslcompiler_zc3" << good << QStringList{"%w", "u", "%w/out", "-f"} << 1
-                                           << "ERROR: cannot read input file '%w': it is a directory\n" + failed << R();
+        addFailure("input is a folder", "glslcompiler_zc3", good, QStringList{"%w", "u", "%w/out", "-f"},
+                   "cannot read input file '%w': it is a directory");
         // Nothing creates no/such, so the folder of the output base is missing when the compiler
         // tries to write.
-        QTest::addRow("unwritable output folder") << "glslcompiler_zc3" << good << QStringList{"%w/good.fsh", "u", "%w/no/such/out", "-f"} << 1
-                                                  << "ERROR: cannot write '%w/no/such/out': No such file or directory\n" + failed << R();
+        addFailure("unwritable output folder", "glslcompiler_zc3", good, QStringList{"%w/good.fsh", "u", "%w/no/such/out", "-f"},
+                   "cannot write '%w/no/such/out': No such file or directory");
 
         // Pads with whole comment lines to at least 10 MiB, which is five times the 2097152-byte
         // limit named in the expected error.
@@ -197,16 +204,16 @@
                                            << include + QStringList{"-DGAIN=1.0"} + folders << 1
                                            << "ERROR: %w/inc/lib/deeper/tone.glsl:3: 'undefinedThing' : undeclared identifier\n" + failed
                                            << R{{"inc/out.deps", "light"}};
-        QTest::addRow("<> not searched beside the document") << "glslcompiler_zc1" << With(IncludeFiles(), "inc/doc/scale.glsl", "#define SCALE 1.0\n")
-                                                              << include + QStringList{"-I", "%w/inc/lib"} << 1
-                                                              << "ERROR: 0:4: '#include' : not found in %w/inc/lib for header name: scale.glsl\n" + failed << R();
-        QTest::addRow("header including itself") << "glslcompiler_zc1"
-                                                 << FFiles{{"inc/doc/loop.glsl", "#include \"loop.glsl\"\n"}, {"inc/doc/main.frag", "#include \"loop.glsl\"\nvoid main() {}\n"}}
-                                                 << include << 1 << "ERROR: %w/inc/doc/loop.glsl:1: '#include' : headers nest more than 16 deep (does a header include itself?) for header name: loop.glsl\n" + failed << R();
+        addFailure("<> not searched beside the document", "glslcompiler_zc1", With(IncludeFiles(), "inc/doc/scale.glsl", "#define SCALE 1.0\n"),
+                   include + QStringList{"-I", "%w/inc/lib"},
+                   "0:4: '#include' : not found in %w/inc/lib for header name: scale.glsl");
+        addFailure("header including itself", "glslcompiler_zc1",
+                   FFiles{{"inc/doc/loop.glsl", "#include \"loop.glsl\"\n"}, {"inc/doc/main.frag", "#include \"loop.glsl\"\nvoid main() {}\n"}}, include,
+                   "%w/inc/doc/loop.glsl:1: '#include' : headers nest more than 16 deep (does a header include itself?) for header name: loop.glsl");
         // A -I folder that does not exist is reported as a compile failure with exit 1, not as a
         // usage error.
-        QTest::addRow("include folder missing") << "glslcompiler_zc1" << IncludeFiles() << include + QStringList{"-I", "%w/inc/missing"} << 1
-                                                << "ERROR: the include folder '%w/inc/missing' is not a folder\n" + failed << R();
+        addFailure("include folder missing", "glslcompiler_zc1", IncludeFiles(), include + QStringList{"-I", "%w/inc/missing"},
+                   "the include folder '%w/inc/missing' is not a folder");
 
         const FFiles saxpy{{"saxpy.cl", "__kernel void saxpy(__global const float* x, __global float* y, float a)\n"
                                         "{\n    int i = get_global_id(0);\n    float unused;\n    y[i] = a * x[i] + y[i];\n}\n"}};
@@ -220,8 +227,8 @@
                                       << R{{"out.prof", "!"}};
         // runs() points ZAM_CLANG at a file that does not exist in the row's folder, so this row
         // runs even where clang is installed.
-        QTest::addRow("kernel without clang") << "clcompiler_zc1" << saxpy << kernel << 1
-                                              << "ERROR: clang was not found: install the clang package to compile OpenCL kernels\n" + failed << R();
+        addFailure("kernel without clang", "clcompiler_zc1", saxpy, kernel,
+                   "clang was not found: install the clang package to compile OpenCL kernels");
 
         // A kernel needing a header from another folder and a definition: -I and -D reach clang,
         // each value as one argument; bad values are refused before clang runs.
@@ -229,10 +236,10 @@
                             {"scaled.cl", "#include \"scale.h\"\n#if FACTOR != 3\n#error FACTOR must be 3\n#endif\n"
                                           "__kernel void scale(__global float* p) { p[0] = SCALE(p[0]); }\n"}};
         const QStringList scale{"%w/scaled.cl", "scaled", "%w/out"};
-        QTest::addRow("-D without -I") << "clcompiler_zc1" << scaled << scale + QStringList{"-DFACTOR=3"} << 1
-                                       << "ERROR: 0:1: 'scale.h' file not found\n" + failed << R();
-        QTest::addRow("-I and -D") << "clcompiler_zc1" << scaled << scale + QStringList{"-I", "%w/my headers", "-D", "FACTOR=2"} << 1
-                                   << "ERROR: 0:3: FACTOR must be 3\n" + failed << R();
+        addFailure("-D without -I", "clcompiler_zc1", scaled, scale + QStringList{"-DFACTOR=3"},
+                   "0:1: 'scale.h' file not found");
+        addFailure("-I and -D", "clcompiler_zc1", scaled, scale + QStringList{"-I", "%w/my headers", "-D", "FACTOR=2"},
+                   "0:3: FACTOR must be 3");
         // A joined -I whose folder name holds a space reaches clang as one argument; FACTOR=3
         // passes the check, so the build succeeds and writes a profile.
         QTest::addRow("-I and -D joined") << "clcompiler_zc1" << scaled << scale + QStringList{"-I%w/my headers", "-D", "FACTOR=3", "-profile"} << 0
